When several worker threads keep queueing main-thread calls, the main thread can stay inside one drain of the queue indefinitely. The pump hook then gets no turn, and ServeMainThreadUntil does not get back to its condition. Each finished call also wakes every blocked worker, although only one can continue.

Make one round of serving finite however fast calls arrive, with later calls left for the next round, and wake only the worker whose call has finished. WaitForMainThreadCalls should do one such round and one pump, and report truthfully whether that round ran a call. Calls must still run in queueing order, also when a call itself serves the queue.

RunQueuedCalls loops until it finds gQueue empty. That is the only way out of the loop, so the length of a drain depends on what the workers do while it runs, and not on how much work was waiting when it started. For one worker this hardly matters, because the worker has to wake up before it can queue again. With two or more, one worker can queue its next call while another worker's call is running, and the queue may then never be seen empty.

Take two workers that log in a tight loop. Their calls are first and second in the queue when ProcessMessages starts. The first call runs, its worker wakes and queues a third call while the second is running. The second worker does the same during the third. Under the present lines the loop pops the first, second, third, fourth and so on, and the code after RunQueuedCalls in ProcessMessages, which copies gPump and calls it, is not reached while this goes on.

The effect spreads to the functions built on top. ServeMainThreadUntil calls ProcessMessages once per turn of its loop, and its contract says that `ready` is checked again after every wake-up. If ProcessMessages does not return, that check does not happen. WaitForMainThreadCalls suffers in the same way. The benchmark calls it with 2ms in a loop that also compares the clock with an end time, so a drain without a bound can carry that loop past its end.

The second cost is on the workers' side. All callers sleep on the shared gFinished, and every completed item triggers notify_all. If eight workers are blocked and nobody joins them, the first completion wakes eight threads, the second wakes seven, and so on, which makes 36 wake-ups for eight calls. Each woken thread has to take gMutex just to find that its own `done` is still false, and it competes there with the main thread, which needs the same mutex to pop the next item.

For the first problem I want a pass with a fixed end. Each item gets a ticket from a counter, gLastTicket, under the same lock that pushes it, so the queue is always in rising ticket order. RunQueuedCalls reads gLastTicket once at the start and takes items from the front as long as their ticket is not greater than that value. In the example, the pass starts with a limit of 2, runs calls 1 and 2, finds ticket 3 at the front and stops. The pump hook gets its turn, and call 3 belongs to the next pass.

The obvious alternative is to swap the whole deque into a local variable and run that batch. It is shorter, but it breaks nesting. A queued call may itself wait for a worker and serve the queue while it does so. If that worker's item sits in the outer pass's local batch, the nested pass cannot see it, and the two wait for each other forever. With tickets, every item stays in gQueue until the moment it is run, so a nested pass can reach all of them.

Another alternative is to read gQueue.size() at the start and run at most that many items. That is finite too, but it goes wrong when a nested pass has already taken some of them, because the outer pass would use its remaining count on newer calls. Comparing tickets handles this without extra bookkeeping: if the outer limit is 5 and a nested pass has run everything up to 8, the outer pass sees either an empty queue or a ticket above 5, and it ends.

I do not see a need for a time budget on top of this. A caller blocks in CallInMainThread until its item is done, so each thread has at most one item in the queue. One pass therefore runs no more calls than there were threads with a queued call when it began.

For the wake-ups, I give QueuedCall its own condition variable, `finished`, and drop gFinished. Exactly one thread waits on it, so notify_one is enough, and eight blocked workers need eight notifications. The care needed here is about lifetime. Today notify_all comes after the lock is released, which is fine for a global. An item lives on its caller's stack, though, and the caller may return as soon as it can see `done`. The notification therefore has to happen while gMutex is still held, because the caller cannot leave its predicate wait before the mutex is released. The price is that the woken worker may briefly block on gMutex, which is small compared with waking all of them.

WaitForMainThreadCalls needs its own correction. It calls RunQueuedCalls and then ProcessMessages, which drains a second time, but only the first result is returned. Suppose the timeout expires on an empty queue, the first drain finds nothing, and a worker queues a call just before ProcessMessages. That call runs, yet the function returns false, although its contract promises true when at least one queued call ran. With one pass followed by the pump hook, a call either falls into the pass and is reported, or it stays queued and ends the next wait at once.

To share the pump step between ProcessMessages and WaitForMainThreadCalls, I move it into a small helper, RunPumpHook. It keeps the existing behaviour of copying gPump under the lock and calling the copy outside it. Popping an item and finishing it also become separate helpers, so that the loop in RunQueuedCalls shows only the rule for when a pass ends.

The visible difference for callers is that a call arriving during a pass is not run by that pass. No such call is forgotten. The waits in ServeMainThreadUntil and WaitForMainThreadCalls both test whether gQueue is non-empty, so they return immediately if something is left over. The wake-up hook is invoked for each queued call, so a GUI loop hears about it separately. The player also calls ProcessMessages directly on the main thread. That is probably inside a repeated wait, as the contract demands, but it is worth checking.

Exceptions keep their path. Whatever the call throws is caught, moved into the item under the lock and rethrown in the caller. The local exception_ptr is empty after the move, so the caller alone still frees the exception. A call that throws does not end the pass, and the items behind it up to the limit still run.

A test for the pass can make this deterministic. The main thread runs a call from worker A, and inside that call it waits until worker B has queued its own, using the wake-up hook as the signal. One ProcessMessages must run only A's call and then the pump hook, and a second one must run B's. A nested case should let a queued call use ServeMainThreadUntil to wait for a worker whose item was already behind it in the queue, and it must finish. For WaitForMainThreadCalls, the test should check that the result is true exactly when its pass ran a call, with no toolkit hook installed.

@@ -1,8 +1,10 @@
 /*
  * Lets worker threads hand calls to the main thread. A caller queues a pointer to a QueuedCall on
- * its own stack and sleeps on gFinished. The main thread, in RunQueuedCalls, pops each item, runs
- * it outside the lock, stores any exception and marks the item done. gMutex guards the queue, the
- * done flags, the wake-up counter and both hooks.
+ * its own stack and sleeps on that item's condition variable. The main thread serves the queue in
+ * passes: RunQueuedCalls pops each item that was queued before the pass began, runs it outside the
+ * lock, stores any exception, marks the item done and wakes its caller. Calls that arrive during a
+ * pass are left for the next one, so a pass ends however fast the workers queue. gMutex guards the
+ * queue, the tickets, the done flags, the wake-up counter and both hooks.
  */
 #include "media/main_thread.h"
 
@@ -21,47 +23,71 @@
   const std::function<void()>* call = nullptr;
   std::exception_ptr error;
   bool done = false;
+  uint64_t ticket = 0;               // numbers the calls in the order of queueing
+  std::condition_variable finished;  // only the caller waits here, for done
 };
 
 // On Linux, the process id equals the thread id of the initial thread.
 std::atomic<uint32_t> gMainThreadId{static_cast<uint32_t>(getpid())};
 
 std::mutex gMutex;
-std::condition_variable gQueued;    // main thread waits for calls
-std::condition_variable gFinished;  // callers wait for their call to have run
-std::deque<QueuedCall*> gQueue;
+std::condition_variable gQueued;  // main thread waits for calls
+std::deque<QueuedCall*> gQueue;   // oldest first, so tickets rise from front to back
+uint64_t gLastTicket = 0;         // ticket of the call queued last
 uint64_t gWakeups = 0;  // WakeMainThread calls, so that a waiter sees each one
 std::function<void()> gPump;
 std::function<void()> gWakeup;
 
+// Pops the oldest queued call, or returns null when no call with a ticket up to `lastTicket` is
+// left.
+QueuedCall* TakeQueuedCall(uint64_t lastTicket) {
+  std::lock_guard lock(gMutex);
+  if (gQueue.empty() || gQueue.front()->ticket > lastTicket) return nullptr;
+  QueuedCall* item = gQueue.front();
+  gQueue.pop_front();
+  return item;
+}
+
+// Runs the call outside the lock, then hands the outcome to the caller that waits for it.
+void RunAndFinish(QueuedCall* item) {
+  std::exception_ptr error;
+  try {
+    (*item->call)();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  std::lock_guard lock(gMutex);
+  item->error = std::move(error);  // the caller alone frees it
+  item->done = true;
+  // Notified while gMutex is held: the item lives on the caller's stack, and the caller may return
+  // as soon as it can take the lock and see done. The item must not be touched after that.
+  item->finished.notify_one();
+}
+
+// Runs one pass: the calls queued before it began. Returns true when at least one call ran. Items
+// stay in gQueue until their turn, so that a call which serves the queue itself reaches the rest.
 bool RunQueuedCalls() {
+  uint64_t lastTicket;
+  {
+    std::lock_guard lock(gMutex);
+    lastTicket = gLastTicket;
+  }
   bool ran = false;
-  for (;;) {
-    QueuedCall* item;
-    {
-      std::lock_guard lock(gMutex);
-      if (gQueue.empty()) break;
-      item = gQueue.front();
-      gQueue.pop_front();
-    }
-    std::exception_ptr error;
-    try {
-      (*item->call)();
-    } catch (...) {
-      error = std::current_exception();
-    }
-    {
-      std::lock_guard lock(gMutex);
-      // done is set under gMutex, pairing with the caller's predicate wait so the notification
-      // cannot be missed. Once done is set, the item lives on the caller's stack and must not be
-      // touched again.
-      item->error = std::move(error);  // the caller alone frees it
-      item->done = true;
-    }
-    gFinished.notify_all();
+  while (QueuedCall* item = TakeQueuedCall(lastTicket)) {
+    RunAndFinish(item);
     ran = true;
   }
   return ran;
+}
+
+// The hook is copied under the lock and called after the lock is released.
+void RunPumpHook() {
+  std::function<void()> pump;
+  {
+    std::lock_guard lock(gMutex);
+    pump = gPump;
+  }
+  if (pump) pump();
 }
 
 }  // namespace
@@ -90,6 +116,7 @@
   std::function<void()> wakeup;
   {
     std::lock_guard lock(gMutex);
+    item.ticket = ++gLastTicket;
     gQueue.push_back(&item);
     // The hook is copied under the lock and called after the lock is released.
     wakeup = gWakeup;
@@ -97,28 +124,25 @@
   gQueued.notify_all();
   if (wakeup) wakeup();
   std::unique_lock lock(gMutex);
-  gFinished.wait(lock, [&] { return item.done; });
+  item.finished.wait(lock, [&] { return item.done; });
   if (item.error) std::rethrow_exception(item.error);
 }
 
 void ProcessMessages() {
+  // A single pass, so that the pump hook gets its turn while workers keep queueing.
   RunQueuedCalls();
-  std::function<void()> pump;
-  {
-    std::lock_guard lock(gMutex);
-    pump = gPump;
-  }
-  if (pump) pump();
+  RunPumpHook();
 }
 
 bool WaitForMainThreadCalls(std::chrono::milliseconds timeout) {
   {
     std::unique_lock lock(gMutex);
-    // The wait ends early when a call is queued. Either way, the queue is then drained.
+    // The wait ends early when a call is queued. Either way, one pass then serves the queue.
     gQueued.wait_for(lock, timeout, [] { return !gQueue.empty(); });
   }
-  bool ran = RunQueuedCalls();
-  ProcessMessages();
+  // The steps of ProcessMessages, taken singly because the result of the pass is returned.
+  const bool ran = RunQueuedCalls();
+  RunPumpHook();
   return ran;
 }
 
@@ -136,6 +160,7 @@
       std::unique_lock lock(gMutex);
       gQueued.wait_for(lock, pumpInterval, [&] { return !gQueue.empty() || gWakeups != seen; });
     }
+    // Runs one pass, so `ready` is checked again even if the queue never becomes empty.
     ProcessMessages();
   }
 }
